The options `--storage`, `--documents`, `--service` and `--actions` take their value only as a separate argument, so the common spelling `--storage=DIR` is not understood. Please let these four options also take their value after an equals sign, and mention it in the `--help` text. This makes the program easier to start from scripts and launchers that pass each setting as one argument. The separate form must keep working.

The option loop compares the whole argument `a` with each option name, and the `value` lambda always takes the value from the next element of `argv`. With `--storage=/tmp/s`, `a` is that entire text, so it equals none of the four names that take a value and `o.storage` stays empty. The argument probably ends in the error for unreadable options that the comment on `value` mentions. The usage text does not say that the value has to be a separate argument, so the user has to work that out.

I move the name comparison into the lambda, which becomes `takes_value(name, into)`. It returns true when the argument is that option in either spelling, and one branch tries the four options in turn. The alternative is to split every argument at its first `=` before the chain and let `value` prefer the attached part. That would also strip `=1` from `--real-choosers=1`, and `--help=x` would print the help, unless an extra check refused a value nobody asked for. When only the options with a value know about `=`, an argument like `--real-choosers=1` still equals no name and is treated as it is today.

For `--storage /tmp/s`, both the present and the new lines store `/tmp/s` and move `i` past it. For `--storage=/tmp/s`, the new lines store the same `/tmp/s` and leave `i` alone, because the value is part of the current argument. The prefix compared is the name plus `=`, so the value starts after the first `=` and may contain more of them: `--service=http://localhost/?a=b` gives `http://localhost/?a=b`. A longer word such as `--storages=x` does not match `--storage=` and is not accepted by accident.

There are two edge cases around missing values. A bare `--storage` as the last argument still sets `ok` to false without moving `i`, so the error can name the option itself. I therefore declare `ok` before the lambda, which now writes to it. `--storage=` stores an empty string, exactly as `--storage ""` does now. The comment above `Options` says that an empty string stands for an option that was not given, and `Storage::defaults` uses its arguments only when they are not empty, so this needs no special treatment.

The usage text gets a closing line about the second spelling, since `--help` is where a user looks for it. A test should run the same script through `--actions FILE` and `--actions=FILE` and expect the same output, and should include `--actions=-` for standard input. It should also pin down that a value containing `=` arrives whole, that a trailing `--storage` is still an error, and that `--quit-when-shown=1` is not taken for the plain flag.

@@ -29,7 +29,9 @@
     "  --real-choosers    with --actions: a file chooser with no `answer` queued opens for\n"
     "                     real instead of being cancelled\n"
     "  --quit-when-shown  exit as soon as the main screen has been shown (start-up timing)\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "\n"
+    "An option that takes a value also accepts it after an equals sign: --storage=DIR.\n";
 
 // An empty string stands for an option that was not given; main tests for that, so an empty value
 // after --actions or --service acts like leaving the option out.
@@ -53,27 +55,31 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // When the option is the last argument, i stays where it is and the error below names the
+        bool ok = true;
+        // Whether the argument is the option `name`; if so, its value goes into `into`. The value
+        // follows the first '=' of the same argument, or it is the next argument, and then i moves
+        // past it, so the loop does not read it as an option. When the option has no '=' and is
+        // the last argument, ok turns false, i stays where it is and the error below names the
         // option itself. The value is taken whatever it looks like: "--storage --help" stores
         // "--help".
-        auto value = [&](QString& into) {
-            if (i + 1 >= argc) return false;
-            into = QString::fromLocal8Bit(argv[++i]);
+        auto takes_value = [&](const char* name, QString& into) {
+            if (a == name) {
+                ok = i + 1 < argc;
+                if (ok) into = QString::fromLocal8Bit(argv[++i]);
+                return true;
+            }
+            const QString attached = QString(name) + '=';
+            if (!a.startsWith(attached)) return false;
+            into = a.mid(attached.size());
             return true;
         };
-        bool ok = true;
         if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
-        } else if (a == "--storage") {
-            ok = value(o.storage);
-        } else if (a == "--documents") {
-            ok = value(o.documents);
-        } else if (a == "--service") {
-            ok = value(o.service);
-        } else if (a == "--actions") {
-            ok = value(o.actions);
+        } else if (takes_value("--storage", o.storage) ||
+                   takes_value("--documents", o.documents) ||
+                   takes_value("--service", o.service) || takes_value("--actions", o.actions)) {
+            // The value is stored, or ok is false because there was none.
         } else if (a == "--real-choosers") {
             o.real_choosers = true;
         } else if (a == "--quit-when-shown") {
